The JSON reader decodes each four-digit Unicode escape in a string on its own. A character above 0xFFFF, such as an emoji in a window title, is written as two such escapes, and today it comes out as six bytes that are not valid UTF-8. Such a pair should give the one character it stands for. Half a pair without its partner should read as U+FFFD rather than lose the whole text. An escape whose four characters are not all hex digits should make the text be refused, because today it silently yields some other character.

The `case 'u'` branch of `string()` cuts four characters out of the text, passes them to `strtoul` and writes the result as one, two or three bytes. Its own comment states the limit: it produces UTF-8 for a code point below 0x10000. JSON has no single escape for anything larger. It uses UTF-16 there, so a character such as U+1F600 is spelled as two consecutive escapes, a high surrogate and a low surrogate, and the branch has no notion that they belong together.

Take the string content `\uD83D\uDE00`, which is U+1F600. Under the present lines the first escape gives the code 0xD83D, which falls into the last `else` and becomes the bytes 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which UTF-8 does not allow, so the string can never compare equal to the proper four-byte form 0xF0 0x9F 0x98 0x80.

This matters because the reader serves tests that ask a desktop about its windows and outputs: `wayland_desktop.cpp` parses what the desktop answers with `parse_json()`. The comment says the tests read only ASCII names, so nothing has to be failing now. Still, a title is free text, and a test that sets one with an emoji would probably blame the window code for a mismatch that the reader itself introduces, if the desktop writes the title with escapes.

There is a second weakness in the same branch, and it sits in the very step I have to reuse for the low half. `strtoul` stops at the first character it cannot use and reports no error here, because the end pointer is passed as `nullptr`. For `\u12G4` it sees `12G4`, returns 0x12, and `at_` still moves by four. The result is a control character, and the `G4` disappears without a trace.

I want the digits read strictly before I build pairing on top of them. Otherwise a damaged second escape could pass for some unrelated character, depending on where its bad digit stands. The branch already refuses an escape when fewer than four characters remain, so refusing one whose four characters are not hex digits follows the same policy. With the new lines `\u12G4` makes `string()` return false.

For the digits I write a small `hex_digit()` that returns -1 for anything outside the three ranges. Keeping `strtoul` and checking its end pointer is the obvious alternative, but `strtoul` also accepts leading white space, a sign and a `0x` prefix, so four characters such as `-001` would be consumed in full and still be wrong. Each of those would need its own check, whereas a loop over four characters has no such exceptions.

The loop lives in `code_unit()`, which keeps the existing bound, `at_ + 4 > text_.size()`, and moves `at_` only once all four digits are accepted. The name is deliberate: what the four digits give is a UTF-16 code unit, and it becomes a code point only after the surrogate question is settled. The present variable is called `code` from the start, and that blurs exactly the distinction that causes the problem.

`unicode_escape()` then settles it. If the first unit is a high surrogate, it tries to read a backslash and `u` with `word()`, then a second unit, and checks that this is a low surrogate. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200. Shifting the first left by ten gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. `append_utf8()` writes that as 0xF0 0x9F 0x98 0x80.

Using `word()` here is convenient because it compares without skipping space, and inside a string a space is content. `take()` would not do: it is written for punctuation between values and probably skips white space first. `word()` does require that `at_` is not past the end of the text, and its comment credits `value()` alone with that. `code_unit()` leaves `at_` at the end at most, so the call is safe, but the comment has to name this second source of the guarantee.

The harder decision is what to do with a surrogate that has no partner. Refusing the text would be consistent with the treatment of bad digits, but the two cases differ. Bad digits break the JSON grammar, while a lone surrogate is grammatically fine and merely means nothing. A program that cuts its title in the middle of a pair could cause one, and a test would then lose the whole tree over one odd title. Reading it as U+FFFD keeps the rest usable and keeps the string valid in that place.

When the pairing attempt fails, `at_` goes back to just after the high half, so that whatever follows is read again in the normal way. In `\uD83D\u0041` the second escape is not a low surrogate, so the output is 0xEF 0xBF 0xBD followed by `A`. Without the step back, the `A` would be swallowed. The same step handles `\uD83D\uD83D\uDE00`, where the first half becomes U+FFFD and the next two still form their pair. If the second escape has bad digits, `string()` meets it again and refuses it.

A low surrogate that comes first needs no attempt at pairing, since nothing after it can complete it. It falls straight through to the check that turns either kind of half into the replacement character. So `\uDE00\uD83D`, a pair in the wrong order, gives U+FFFD twice. Units outside the surrogate range take the same path as before: 0xE9 still becomes 0xC3 0xA9, because the one-, two- and three-byte branches move into `append_utf8()` with their arithmetic intact.

I move the encoding out of the `switch` rather than add a fourth branch inside it. The branch is already the longest by far among one-line cases, and pairing would nest another read inside it. `append_utf8()`, `hex_digit()` and the two surrogate tests need nothing from the reader, so they become free functions in front of `Reader`, while the two steps that move `at_` become members. The top comment gains a sentence on this, since it is where the reader's approach is explained.

Tests should pin the pair above to its exact four bytes, and both edges of the range: `\uD800\uDC00` is U+10000, or 0xF0 0x90 0x80 0x80, and `\uDBFF\uDFFF` is U+10FFFF, or 0xF4 0x8F 0xBF 0xBF. They should also cover a high half before an ordinary letter, before another escape and at the end of the string, and a low half alone. For refusal, `\u12G4` and `\u-001` are good cases, together with a high half followed by an escape with bad digits.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of Json values by recursive descent. One Reader walks the text with
  * a single cursor, at_, and each step moves it past what it accepted. value() picks the step by
  * the first character, and arrays and objects call it again for what they hold. A refusal inside
- * them passes up through the callers, so parse_json() gives a whole tree or none.
+ * them passes up through the callers, so parse_json() gives a whole tree or none. Strings are kept
+ * as UTF-8, while JSON escapes characters as UTF-16, so unicode_escape() converts between the two.
  */
 #include "window/json.h"
 
@@ -11,6 +12,40 @@
 namespace window_test {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither half means anything alone.
+bool is_high_surrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 of a code point, which must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    // 0xE9 becomes 0xC3 0xA9: its top bits, 3, go in the lead byte and its low six, 0x29, in the
+    // next.
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Reader {
  public:
@@ -63,7 +98,7 @@
   bool word(const char* w) {
     const std::string expected(w);
     // compare() stops at the end of the text, so a rest that is too short is merely unequal. at_
-    // must not lie past the end, which value() has checked.
+    // must not lie past the end, which value() has checked and code_unit() ensures.
     if (text_.compare(at_, expected.size(), expected) != 0) return false;
     at_ += expected.size();
     return true;
@@ -75,6 +110,40 @@
     if (end == start) return false;
     out.kind = Json::Kind::Number;
     at_ += static_cast<std::size_t>(end - start);
+    return true;
+  }
+  // One UTF-16 code unit, written as exactly four hex digits. at_ moves only if all four are there.
+  bool code_unit(unsigned long& out) {
+    if (at_ + 4 > text_.size()) return false;
+    unsigned long unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = hex_digit(text_[at_ + i]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned long>(digit);
+    }
+    at_ += 4;
+    out = unit;
+    return true;
+  }
+  // The rest of an escape whose backslash and 'u' have been read, with the second escape of a
+  // surrogate pair if there is one.
+  bool unicode_escape(std::string& out) {
+    unsigned long code = 0;
+    if (!code_unit(code)) return false;
+    if (is_high_surrogate(code)) {
+      const std::size_t after_high = at_;
+      unsigned long low = 0;
+      if (word("\\u") && code_unit(low) && is_low_surrogate(low)) {
+        append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+      }
+      // What follows is no partner, so string() must read it again for itself.
+      at_ = after_high;
+    }
+    // A lone half is valid JSON but no character. U+FFFD stands in for it, so that one odd title
+    // does not cost the whole tree.
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
+    append_utf8(out, code);
     return true;
   }
   bool string(std::string& out) {
@@ -94,27 +163,9 @@
         case 'r': out.push_back('\r'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          // The four digits are cut out first, or strtoul would run on into any hex digits that
-          // follow them.
-          const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          // UTF-8 of a code point below 0x10000 (the tests read only ASCII names).
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            // 0xE9 becomes 0xC3 0xA9: its top bits, 3, go in the lead byte and its low six, 0x29,
-            // in the next.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: out.push_back(escaped);
       }
     }
